The marriage-age tests leave several stated rules unchecked. The weighting loop compares two formulas and never calls the function under test. One choice case is named for a late lean but passes no lean, so it repeats the case before it. Which ages a lean lifts is stated only in case names. The tests should pin the weighting for every score from 1 to 150 and exactly which ages each lean lifts. They should also show that each listed age keeps its own reason when there is no lean, and that the chart's reasons reach the closing note. No existing check may be lost.

The loop at the end of Weighting is the first weak spot. It compares s * 6 / 5 with a truncated floating-point product for scores in steps of five, and both sides are computed in the test. A wrong WeightedAgeScore can only fail the four literal checks above it, for 25, 15, 5 and 0. The loop is still useful, because it shows that the whole-number form agrees with multiplying by 1.2, so I keep it as it is.

Next to it I want a loop that calls WeightedAgeScore for every score from 1 to 150 and expects s * 6 / 5. The function's documented contract is the score times 6 over 5 in whole numbers, truncated, so a score that is not a multiple of five is well defined. For example, 7 gives 42 / 5, which is 8. I start at 1 because 0 is the documented exception that gives 10, and the literal check already covers it.

The second weak spot is in the Choice table. The case called "no positive score with a late lean outside the late ages" has empty scores and a tendency of 0, exactly like the case before it. Its name describes a situation that is never tried. Changing only its tendency to 1 would be wrong, because ages left at 0 are lifted to 10, and the late-lean case a few lines further on expects 33 to 37 from the same empty scores.

To make the name true, the late ages have to be unable to profit from the lean. A score of -5 does this: weighting multiplies it instead of replacing it with 10, so it stays below zero. I therefore set 33 to 46 to -5, leave the other ages at 0 and pass a tendency of 1. The text must be empty, and this also shows that no age below 33 is lifted from 0 to 10. The mirrored case sets 16 to 25 to -5 under an early lean. Because the old case duplicates its neighbour, replacing it loses no check.

Two further choice cases cover the length of the list. With a single positive score the list has one age and is not filled up with ages at 0. With six positive scores the lowest is left out, even though it belongs to age 25, which lies in the middle of the range. All six scores differ, so the expected result does not depend on how the sort treats equal scores.

The third gap is the reach of a lean. The case names say that an early lean lifts 16 to 25 and a late one 33 to 46, but with empty scores only the first five lifted ages are listed. If the early range ended at 24, the early case would still list 16 to 20. I want a test that tries each age from 16 to 46 under each of the three tendencies, so that both ends of both ranges are pinned.

Each age needs two tables, because weighting has two branches. In the first table the age under test is at 0 and all other ages are at -5. If the lean lifts it, its score becomes 10 and it is the only age listed; otherwise nothing is positive and the list is empty. Under an early lean, age 25 therefore gives a list with just 25, while age 26 gives an empty list.

The second table gives the age under test 25 points and places five rivals between 26 and 32, which neither lean lifts, with scores from 30 down to 26. Without a lift the age comes sixth and stays out. With a lift its 25 becomes 30 and it displaces the rival at 26. For age 25 under an early lean the rivals are 26 to 30, so the list is 25, 26, 27, 28, 29. For age 26 the rivals are 27 to 31 and they are the whole list.

The rivals need some care. When the age under test is itself between 26 and 32, it has to be skipped as a rival. A lifted age can tie with the best rival at 30, but both belong to the top five, so the order of the tie does not affect the ages listed. Other lifted ages start at 0 and reach only 10, which is too low to disturb the result.

The Choice cases also compare only the listed ages, so a reason that ends up beside the wrong age goes unnoticed there. This matters because the choice exchanges entries, and the reason has to move with its age. The table builder gives every age the reason "r" followed by the age, so the expected line is easy to state. For a case without a lean I compare every line after the heading, which also proves that no note appears.

For a case with a lean I check the number of lines, which is the heading, one line per age and the note, and I check that the note comes last. I do not compare the reasons of lifted ages there, because the declared contract does not say what a lean does to an entry's wording. Splitting the text at CRLF in one small helper serves these checks better than repeated rfind calls. The exact heading stays out of Choice, since repeating that literal would add a second place to maintain.

In Tendency, the lean and the reasons are checked only as return values. The composer takes the same pair, and the two functions have to agree that the early reasons come first and the late ones second. After the existing checks I pass the chart's reasons and its expected lean to the composer, with age 30 as the only scored age. For the wealth chart the last line must be the early note with 财多。财旺。身旺。 in its parentheses. A chart without a lean must end with the line for age 30, even if it has reasons. Because the composer reads the reasons by index, the test first asserts that there are two.

The same loop can cover reuse of the list. It starts with one stale entry, which does not show what happens to a list that already holds the two strings of another chart. Reading a neutral chart into that list must return 0 and leave two empty strings. The case "nothing stated" expects the same result from a fresh start, so the expectation is already established.

I also add cases for 财多 and 身旺 on their own, the latter with a StrengthClass of 4 and of 6. The existing case has both reasons together and expects no lean, so neither should tip the chart alone, and the cases fix the exact string each fact produces. I leave out single facts such as the clashed day branch, because the present checks show only its combination with 无财 and its own weight would be a guess. Finally, the comment at the top says that Choice compares only which ages appear. That stops being true, so it has to describe the new checks.

@@ -1,9 +1,12 @@
 /*
  * Tests the marriage-age list, its score weighting and the reading of the early or late lean. Ages
  * builds a full table of ages 16 to 46, and Listed reads the ages back out of the composed text,
- * so the Choice cases compare only which ages appear. TextAndNote pins the exact wording, line
- * breaks and the closing lean note. Tendency starts each chart from Neutral and changes a few
- * facts. It then checks the returned lean and the early and late reason strings together.
+ * while Lines splits that text at its line breaks. The Choice cases compare which ages appear, then
+ * the age lines of a text without a lean or the closing note of one with a lean. LeanReach tries
+ * every age under every lean. TextAndNote pins the exact wording, line breaks and the closing lean
+ * note. Tendency starts each chart from Neutral and changes a few facts. It then checks the
+ * returned lean and the early and late reason strings together, and that the strings reach the
+ * note of a composed text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,36 @@
 // the lean's sign.
 const std::vector<std::string> kReasons{"早因。", "晚因。"};
 
+// The same score for each age of first..last, as Ages takes them.
+std::vector<std::pair<int, int>> Span(int first, int last, int score) {
+    std::vector<std::pair<int, int>> scores;
+    for (int a = first; a <= last; ++a) scores.push_back({a, score});
+    return scores;
+}
+
+// The lines of a composed text, without their CRLF.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The line of a listed age with the reason Ages gives it.
+std::string AgeLine(int age) {
+    const std::string number = std::to_string(age);
+    return "　　" + number + "岁(r" + number + ")";
+}
+
+// The closing note of an early (-1) or a late (1) lean.
+std::string LeanLine(int tendency, const std::vector<std::string>& reasons) {
+    return tendency < 0 ? "　　有早婚倾向(" + reasons[0] + ")" : "　　有晚婚倾向(" + reasons[1] + ")";
+}
+
 TEST(MarriageAges, Weighting) {
     // Scores of 25, 15 and 5 become their six-fifths (30, 18, 6), while a score of 0 is given 10
     // rather than 0.
@@ -55,6 +88,8 @@
     EXPECT_EQ(topics::WeightedAgeScore(0), 10);
     // The whole numbers agree with the truncated product for every score an age can reach.
     for (int s = 0; s <= 150; s += 5) EXPECT_EQ(s * 6 / 5, static_cast<int>(s * 1.2 + 1e-9)) << s;
+    // The function gives that product for every positive score, also between the steps of five.
+    for (int s = 1; s <= 150; ++s) EXPECT_EQ(topics::WeightedAgeScore(s), s * 6 / 5) << s;
 }
 
 // Every case that names ages expects at most five, always in ascending order whatever the order of
@@ -68,7 +103,14 @@
     };
     const std::vector<Case> cases{
         {"no positive score", {}, 0, {}},
-        {"no positive score with a late lean outside the late ages", {}, 0, {}},
+        // The ages outside the lean stand at 0 here and would be listed if it lifted them.
+        {"a late lean with every late age below zero", Span(33, 46, -5), 1, {}},
+        {"an early lean with every early age below zero", Span(16, 25, -5), -1, {}},
+        {"a single scored age stands alone", {{46, 5}}, 0, {46}},
+        {"the lowest of six scores is left out",
+         {{45, 50}, {20, 60}, {25, 10}, {30, 40}, {35, 30}, {40, 20}},
+         0,
+         {20, 30, 35, 40, 45}},
         {"an early lean lifts ages 16 to 25", {}, -1, {16, 17, 18, 19, 20}},
         {"a late lean lifts ages 33 to 46 in exchange order", {}, 1, {33, 34, 35, 36, 37}},
         {"the lean outweighs a close score",
@@ -94,6 +136,52 @@
         EXPECT_EQ(Listed(text), k.listed);
         if (k.listed.empty()) {
             EXPECT_EQ(text, "");
+            continue;
+        }
+        const std::vector<std::string> lines = Lines(text);
+        if (k.tendency == 0) {
+            // After the heading come the age lines alone, each age with its own reason.
+            std::vector<std::string> expected{lines.front()};
+            for (int age : k.listed) expected.push_back(AgeLine(age));
+            EXPECT_EQ(lines, expected);
+        } else {
+            // The heading, one line for each age and the note.
+            EXPECT_EQ(lines.size(), k.listed.size() + 2);
+            EXPECT_EQ(lines.back(), LeanLine(k.tendency, kReasons));
+        }
+    }
+}
+
+// Whether a lean lifts an age: an early one lifts 16 to 25, a late one 33 to 46.
+bool Lifted(int age, int tendency) {
+    return (tendency < 0 && age <= 25) || (tendency > 0 && age >= 33);
+}
+
+// Each age under each lean, once with a score of 0 and once with a score just below its rivals.
+TEST(MarriageAges, LeanReach) {
+    for (int tendency : {-1, 0, 1}) {
+        for (int age = 16; age <= 46; ++age) {
+            SCOPED_TRACE("age " + std::to_string(age) + ", tendency " + std::to_string(tendency));
+            const bool lifted = Lifted(age, tendency);
+            // All other ages are below zero, so this one is listed only when its 0 becomes 10.
+            std::vector<AgeScore> lone = Ages(Span(16, 46, -5));
+            lone[static_cast<size_t>(age - 16)].score = 0;
+            EXPECT_EQ(Listed(topics::ComposeMarriageAges(lone, tendency, kReasons)),
+                      lifted ? std::vector<int>{age} : std::vector<int>{});
+            // Five rivals that no lean lifts score 30 down to 26. This age has 25, and only a lift
+            // to 30 puts it in the place of the last rival.
+            std::vector<std::pair<int, int>> scores{{age, 25}};
+            std::vector<int> expected;
+            for (int rival = 26; expected.size() < 5; ++rival) {
+                if (rival == age) continue;
+                scores.push_back({rival, 30 - static_cast<int>(expected.size())});
+                expected.push_back(rival);
+            }
+            if (lifted) {
+                expected.pop_back();
+                expected.insert(tendency < 0 ? expected.begin() : expected.end(), age);
+            }
+            EXPECT_EQ(Listed(topics::ComposeMarriageAges(Ages(scores), tendency, kReasons)), expected);
         }
     }
 }
@@ -167,6 +255,22 @@
          },
          0,
          {"财多。身旺。", ""}},
+        // Many wealth and a strong self together are no lean, so neither is one alone.
+        {"many wealth alone",
+         true,
+         [](ContextFixture& c) { c.Results.GroupCounts[2] = 4; },
+         0,
+         {"财多。", ""}},
+        {"a strong self alone",
+         true,
+         [](ContextFixture& c) { c.Results.StrengthClass = 4; },
+         0,
+         {"身旺。", ""}},
+        {"从弱 alone",
+         true,
+         [](ContextFixture& c) { c.Results.StrengthClass = 6; },
+         0,
+         {"身旺。", ""}},
         {"a clashed day branch and no wealth",
          true,
          [](ContextFixture& c) {
@@ -203,6 +307,15 @@
         std::vector<std::string> reasons{"old"};
         EXPECT_EQ(topics::MarriageAgeTendency(judgement::ChartFacts(chart.Context()), reasons), k.tendency);
         EXPECT_EQ(reasons, k.reasons);
+        // The composer reads the strings by index. A lean closes the text with its own reasons;
+        // without one the text ends at the only scored age, whatever reasons there are.
+        ASSERT_EQ(reasons.size(), 2u);
+        const std::string text = topics::ComposeMarriageAges(Ages({{30, 10}}), k.tendency, reasons);
+        EXPECT_EQ(Lines(text).back(), k.tendency == 0 ? AgeLine(30) : LeanLine(k.tendency, k.reasons));
+        // A neutral chart read into the same list leaves nothing of this chart's reasons.
+        ContextFixture plain = Neutral(true);
+        EXPECT_EQ(topics::MarriageAgeTendency(judgement::ChartFacts(plain.Context()), reasons), 0);
+        EXPECT_EQ(reasons, (std::vector<std::string>{"", ""}));
     }
 }
 
